The picture strip at the left of the wizard pages looks blurred on screens with a device pixel ratio above 1, because it is drawn at one pixel per logical unit and then stretched. It should be drawn at the resolution of the screen it is on, and stay sharp when the wizard is moved to a screen with another ratio. On ordinary screens it should look as it does today.

stripPicture takes a QSize in logical units and uses it directly as the pixel size of the QPixmap. createWindow passes it stripSize once and hands the result to a QLabel. The pixmap therefore keeps a device pixel ratio of 1, whatever the screen has. On a scaled screen Qt has to enlarge it, and the thin lines of the step and the bridge, drawn with a 2-unit pen, become soft.

Take a strip of 160 x 360 units on a screen with ratio 2. At present the pixmap has 160 x 360 pixels, stretched over 320 x 720 device pixels. If I allocate size * ratio and call setDevicePixelRatio before the painter opens, the pixmap has 320 x 720 pixels and still measures 160 x 360 units in the label. All drawing coordinates except the gradient fill's rectangle, which is pixmap.rect(), come from size, so they remain logical and need no change; the pen simply covers 4 device pixels. With ratio 1 the pixmap has the same 160 x 360 pixels and the same geometry as now.

Fractional ratios need care. A width of 161 at ratio 1.5 gives 241.5, which QSize rounds to 242 pixels, slightly more than 161 units. A fill of exactly the logical size would leave the last column only partly covered, and a new QPixmap starts with undefined content. I therefore let the gradient rectangle extend one unit beyond size on the right and at the bottom; the painter clips the excess. Filling pixmap.rect() would also do for ratios of 1 and above, but it would mix device pixels with logical coordinates and fall short for a ratio below 1.

Choosing the ratio only once, when the page is built, would not be enough, because the user can drag the sheet to another screen afterwards. I put the strip into a small QLabel subclass that remembers the ratio it was drawn for and compares it with devicePixelRatioF in paintEvent. A mismatch redraws the pixmap before QLabel paints it. Calling setPixmap there schedules one more update, but the ratios agree by then, so it does not repeat. Painting the shapes directly in paintEvent would avoid the pixmap, but it would repeat the drawing on every repaint, and the strip would no longer be a label holding a pixmap, which other code could probably rely on. The subclass needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The constructor fixes the size first and then draws, so the label has its picture as soon as createWindow has made it, as today. A test should pin down that the label's pixmap, divided by its device pixel ratio, matches the strip size to within rounding, and that the pixmap's ratio equals the label's devicePixelRatioF. Running it with a scale factor of 1.5 would also exercise the rounded edge. Moving between two real screens probably has to be checked by hand.

@@ -19,15 +19,18 @@
 namespace
 {
 // The picture strip at the left of every page: a measured bridge's step drawn over a dark gradient.
-QPixmap stripPicture(QSize size)
+// The size is in logical units; the ratio is the number of device pixels per unit.
+QPixmap stripPicture(QSize size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(24, 52, 92));
     g.setColorAt(1, QColor(8, 20, 40));
-    p.fillRect(pixmap.rect(), g);
+    // A fractional ratio can round the pixmap up past the size, so the fill runs one unit over.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
     const double w = size.width(), h = size.height();
     QPen pen(QColor(120, 190, 255), 2);
     p.setPen(pen);
@@ -49,6 +52,35 @@
         p.drawEllipse(c, 3, 3);
     return pixmap;
 }
+
+// Shows the picture at the resolution of the screen the page is on.
+class PictureStrip : public QLabel
+{
+  public:
+    PictureStrip(QSize size, QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(size);
+        redraw();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio changes when the sheet is moved to a screen with another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(stripPicture(size(), m_ratio));
+    }
+
+    qreal m_ratio = 1;
+};
 } // namespace
 
 CNewWizPage::CNewWizPage(unsigned dialogId, QWidget*) : m_dialogId(dialogId) {}
@@ -72,10 +104,8 @@
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* strip = new QLabel(window);
     const QSize stripSize(sheet->DialogUnits(107, 0).width(), size.height());
-    strip->setFixedSize(stripSize);
-    strip->setPixmap(stripPicture(stripSize));
+    auto* strip = new PictureStrip(stripSize, window);
     layout->addWidget(strip);
     auto* content = new QWidget(window);
     content->setObjectName(QStringLiteral("content"));
